The language sweep over panels and HUD only ever expects no problem from its fit checks. A check that stopped firing would therefore look the same as a text that fits, and we would ship clipped or unreadable labels without noticing. I want the checks for rect width, rect height, clearance on a rounded background and contrast each proven by labels just inside and just outside their limit, along with the choice of background. A text that is too wide and one that is too high should also be reported as separate problems. The limits must stay as they are.

Problems measures one text as it is placed and returns a string. It appends a sentence for each condition the text fails, and the loop over the languages expects that string to be empty. That works while the checks are right, but nothing in this expectation shows that they are.

The weakness comes from expecting only silence. Suppose someone turns `width > clear` around by mistake, or divides by the wrong scale so that every rect appears huge. Some such mistakes make labels fail at once, but others make the function return an empty string for everything, and the loop then passes in every language while it checks nothing.

There is a second, smaller awkwardness in the first condition. `width > units.x || size > units.y` joins two independent limits and prints one message for both. Take a text 300 units wide at size 36 in a rect of 250 by 50. Today it gives " 300.000000x36.000000 units in a rect of 250.000000x50.000000;", and the reader has to compare the two pairs to learn that only the width is wrong.

With the two limits separated, the same input gives one problem of kind Check::Width, reading " 300.000000 units wide in a rect 250.000000 wide;". If the rect is 250 by 30 instead, a second problem follows, of kind Check::Height, with 36 against 30. Today that second rect produces a single message of the same form as the first, so a test cannot tell the two cases apart without parsing numbers.

To prove each check, a test has to know which one fired. I could search the returned string for phrases such as "contrast" or "clear", but then rewording a message would break tests that have nothing to do with wording. So Problems returns a list in which each entry carries a Check value and its message. The tests compare the Check values, and the messages stay free to change.

The loop over the languages still wants a readable failure line, so Messages joins the messages in order and the expectation against the empty string stays. An empty list joins to an empty string and every message is non-empty, so the loop accepts and rejects the same texts as before. The conditions themselves keep their strict comparisons, and the contrast limit stays at 3.

The made-up labels need a real place on the screen, because Problems reads it from RectTransform::Place. I build them with CreateGameObject and AddComponent and set the fields directly, instead of writing small JSON templates. That keeps the tests independent of how vectors and colours are spelled in JSON, and it lets one test change a size or a colour between two expectations.

For the widths I do not want numbers tied to a font file. The test asks TextLayout::Width for the label's width at its own font size and makes the rect one unit wider or one unit narrower. Without bestFit the fitted size is the label's fontSize, so Problems measures the same width that the test did. One unit is also far larger than any float error from dividing screen pixels by pixels per unit, which is why I avoid a rect of exactly the text's width.

The rect test goes through all four combinations: both sides large enough, too narrow, too low, and both at once. The last one matters because the present single condition cannot express it, and it also fixes the order of the list, with width before height. These labels have no image behind them, so no background check can interfere with the result.

Clearance works in the same way. A background with a cornerRadius of 40 loses 2 * 40 * 0.5, which is 40 units, so a panel 41 units wider than the text leaves one unit to spare and a panel 39 units wider is one unit short. The label's own rect stays wide enough throughout, so the only possible finding is Check::Clearance. Setting the radius to 0 on the narrower panel makes the problem disappear, which shows that the corners caused it and not the panel's width alone.

For contrast I use two neighbouring grey levels on a white panel. By the WCAG formula, which Contrast probably follows as usual, 148 of 255 gives about 3.03 and 149 of 255 gives about 2.995. They lie on either side of 3, so this pair notices a small shift of the limit as well as an inverted comparison. The text is a short "OK" in a rect of 300 by 100, so its size cannot add a finding of its own.

Both background checks depend on which image Background picks, and they are skipped when it returns null. A wrong choice there would therefore silence two checks at once. I give it a short test of its own: no image gives null, an image on the parent is found, an image on the label with an alpha of 0.5 is passed over, and the same image at 0.6 is chosen.

The placement of a parentless object without a Canvas deserves a thought. RectTransform documents that such a tree lays out in the screen at the reference resolution, and with equal anchors the size is simply sizeDelta. The default anchors are both 0.5, so the rects in these tests have exactly the sizes I assign, whatever that resolution is, and a child's size does not depend on its parent's.

I leave one known simplification alone: height is still judged by the font size, which treats the text as one line. Judging wrapped text by its laid-out lines would be a different rule, and whether the packaged panels satisfy it still has to be checked. What the new tests should pin down is the present rule, on both sides of each limit.

@@ -66,6 +66,13 @@
         if (auto* image = t->gameObject().GetComponent<engine::Image>(); image && image->color.a > 0.5f) return image;
     return nullptr;
 }
+
+// The limits a text is held against where it is drawn.
+enum class Check { Width, Height, Clearance, Contrast };
+struct Problem {
+    Check check;
+    std::string message;
+};
 
 class LocalizedTextFitTest : public ::testing::Test {
 protected:
@@ -92,8 +99,8 @@
         return roots;
     }
 
-    /// Every problem of one text as it is shown now, or empty.
-    static std::string Problems(const GameObject& object, const engine::Text& text) {
+    /// Every problem of one text as it is shown now, in the order of Check; empty when it fits.
+    static std::vector<Problem> Problems(const GameObject& object, const engine::Text& text) {
         const auto placed = engine::RectTransform::Place(object);
         // Dividing screen pixels by pixels per unit gives the rect in the units of the font size:
         // 300 pixels at 1.5 per unit are 200 units.
@@ -101,11 +108,14 @@
                                  placed.screenRect.size.y / placed.pixelsPerUnit.y};
         const float size = text.FittedFontSize(units);
         const float width = engine::TextLayout::Width(text, size);
-        std::string problems;
+        std::vector<Problem> problems;
+        if (width > units.x)
+            problems.push_back({Check::Width, " " + std::to_string(width) + " units wide in a rect " +
+                                                  std::to_string(units.x) + " wide;"});
         // Height is judged by the font size alone, which treats the text as one line.
-        if (width > units.x || size > units.y)
-            problems += " " + std::to_string(width) + "x" + std::to_string(size) + " units in a rect of " +
-                        std::to_string(units.x) + "x" + std::to_string(units.y) + ";";
+        if (size > units.y)
+            problems.push_back({Check::Height, " " + std::to_string(size) + " units high in a rect " +
+                                                   std::to_string(units.y) + " high;"});
         if (const auto* background = Background(object)) {
             // Letters keep clear of a rounded background's ends.
             const auto back = engine::RectTransform::Place(background->gameObject());
@@ -114,12 +124,33 @@
             // radius of 40 leaves 400 - 2 × 40 × 0.5 = 360.
             const float clear = backWidth - 2 * background->cornerRadius * 0.5f;
             if (width > clear)
-                problems += " " + std::to_string(width) + " units wide on a background with " + std::to_string(clear) +
-                            " clear;";
+                problems.push_back({Check::Clearance, " " + std::to_string(width) + " units wide on a background with " +
+                                                          std::to_string(clear) + " clear;"});
             if (double ratio = Contrast(text.color, background->color); ratio < 3)
-                problems += " contrast " + std::to_string(ratio) + " with its background " + background->gameObject().name + ";";
+                problems.push_back({Check::Contrast, " contrast " + std::to_string(ratio) + " with its background " +
+                                                         background->gameObject().name + ";"});
         }
         return problems;
+    }
+    /// The messages of `problems` in one line, or empty.
+    static std::string Messages(const std::vector<Problem>& problems) {
+        std::string joined;
+        for (const auto& problem : problems) joined += problem.message;
+        return joined;
+    }
+    /// The checks the text of `object` fails.
+    static std::vector<Check> Failed(const GameObject& object) {
+        std::vector<Check> failed;
+        for (const auto& problem : Problems(object, *object.GetComponent<engine::Text>()))
+            failed.push_back(problem.check);
+        return failed;
+    }
+
+    /// A made-up UI object of `size` UI units.
+    GameObject& UiObject(const std::string& name, engine::Vec2 size, GameObject* parent = nullptr) {
+        GameObject& object = headless.world().CreateGameObject(name, parent ? &parent->transform() : nullptr);
+        object.AddComponent<engine::RectTransform>().sizeDelta = size;
+        return object;
     }
 
     testsupport::HeadlessWorld headless;
@@ -169,7 +200,7 @@
         for (const auto& [object, where] : texts) {
             const auto& text = *object->GetComponent<engine::Text>();
             if (text.text.empty()) continue;
-            EXPECT_EQ(Problems(*object, text), "")
+            EXPECT_EQ(Messages(Problems(*object, text)), "")
                 << locale.code << " " << where << "/" << object->name << " \"" << text.text << "\"";
         }
     }
@@ -196,4 +227,67 @@
     EXPECT_EQ(label.FittedFontSize({240, 170}), 72);
 }
 
+// The checks themselves, tried on made-up labels on both sides of each limit: a check that never
+// fires would look like a text that fits.
+TEST_F(LocalizedTextFitTest, WidthAndHeightAreEachHeldAgainstTheRect) {
+    GameObject& object = UiObject("Label", {});
+    auto& text = object.AddComponent<engine::Text>();
+    text.text = "ÜBERSPRINGEN";
+    const float width = engine::TextLayout::Width(text, text.fontSize);
+    auto& rect = object.GetComponent<engine::RectTransform>()->sizeDelta;
+    rect = {width + 1, text.fontSize + 1};
+    EXPECT_EQ(Failed(object), std::vector<Check>{});
+    rect = {width - 1, text.fontSize + 1};
+    EXPECT_EQ(Failed(object), std::vector<Check>{Check::Width});
+    rect = {width + 1, text.fontSize - 1};
+    EXPECT_EQ(Failed(object), std::vector<Check>{Check::Height});
+    rect = {width - 1, text.fontSize - 1};
+    EXPECT_EQ(Failed(object), (std::vector<Check>{Check::Width, Check::Height}));
+}
+
+TEST_F(LocalizedTextFitTest, ATextKeepsClearOfTheRoundedEndsOfItsBackground) {
+    GameObject& panel = UiObject("Panel", {});
+    auto& image = panel.AddComponent<engine::Image>();
+    image.color = {0, 0, 0, 1};
+    image.cornerRadius = 40;  // takes 20 units at each end
+    GameObject& object = UiObject("Label", {}, &panel);
+    auto& text = object.AddComponent<engine::Text>();
+    text.text = "ÜBERSPRINGEN";
+    const float width = engine::TextLayout::Width(text, text.fontSize);
+    object.GetComponent<engine::RectTransform>()->sizeDelta = {width + 1, 100};
+    panel.GetComponent<engine::RectTransform>()->sizeDelta = {width + 41, 100};
+    EXPECT_EQ(Failed(object), std::vector<Check>{});
+    panel.GetComponent<engine::RectTransform>()->sizeDelta = {width + 39, 100};
+    EXPECT_EQ(Failed(object), std::vector<Check>{Check::Clearance});
+    image.cornerRadius = 0;
+    EXPECT_EQ(Failed(object), std::vector<Check>{});
+}
+
+TEST_F(LocalizedTextFitTest, AContrastBelowThreeIsAProblem) {
+    GameObject& panel = UiObject("Panel", {400, 200});
+    panel.AddComponent<engine::Image>().color = engine::Color::White();
+    GameObject& object = UiObject("Label", {300, 100}, &panel);
+    auto& text = object.AddComponent<engine::Text>();
+    text.text = "OK";
+    // Neighbouring greys: about 3.03 and 2.995 on white.
+    const float enough = 148 / 255.0f, tooLight = 149 / 255.0f;
+    text.color = {enough, enough, enough, 1};
+    EXPECT_EQ(Failed(object), std::vector<Check>{});
+    text.color = {tooLight, tooLight, tooLight, 1};
+    EXPECT_EQ(Failed(object), std::vector<Check>{Check::Contrast});
+}
+
+TEST_F(LocalizedTextFitTest, TheBackgroundIsTheNearestImageMoreThanHalfOpaque) {
+    GameObject& panel = UiObject("Panel", {400, 200});
+    GameObject& object = UiObject("Label", {300, 100}, &panel);
+    EXPECT_EQ(Background(object), nullptr);
+    auto& behind = panel.AddComponent<engine::Image>();
+    EXPECT_EQ(Background(object), &behind);
+    auto& own = object.AddComponent<engine::Image>();
+    own.color.a = 0.5f;
+    EXPECT_EQ(Background(object), &behind);
+    own.color.a = 0.6f;
+    EXPECT_EQ(Background(object), &own);
+}
+
 }  // namespace
